When native memory runs out while a text argument is being copied, the glue raises an OutOfMemoryError but still goes on to copy the arguments after it. Those copies call JNI functions that must not be used while an exception is pending, so the behaviour is undefined exactly when memory is short. After one copy has failed, the remaining text arguments should be left alone, and the Java caller should get the exception of the first failure. Calls whose arguments can all be copied, including null arrays, must behave as they do today.

NativeText does its work in the constructor, and an entry point such as Java_org_otpcli_Native_init declares its copies one after another and tests ok() on all of them afterwards. When malloc returns null for the first copy, the constructor calls throwOutOfMemory and returns, because a constructor has no status to hand back. Nothing stops the next declaration, so the second constructor runs with the OutOfMemoryError already pending.

That second constructor goes straight to GetArrayLength for a non-null array, and then to GetByteArrayRegion if its own malloc succeeds. JNI permits only a short list of functions while an exception is pending, and neither of these is on it. If the second malloc fails as well, throwOutOfMemory calls FindClass and ThrowNew in the same forbidden state. The comment on throwOutOfMemory promises that some exception is raised either way, but that reasoning only holds if none is pending on entry.

Take init with a 6-byte siteId and a 16-byte keyMaterial, and suppose the malloc of 7 bytes for the site fails. Today the error becomes pending, and the key constructor still calls GetArrayLength, asks malloc for 17 bytes and, if it gets them, copies the key. Only then does init see that site.ok() is false and return OTPCLI_E_FAIL. With the new constructor, the key copy finds the pending exception first, makes no further JNI call and allocates nothing. init returns the same OTPCLI_E_FAIL, with the site's exception pending. If both allocations succeed, the two copies are made as before and the library receives the same strings.

The check belongs at the top of the NativeText constructor, as a call to ExceptionCheck, which JNI explicitly allows in this state. The alternative is to test ok() after each declaration in each entry point that takes several texts. That spreads one rule over many functions, and the next entry point somebody writes could forget it. In the constructor, the rule holds for any sequence of copies, and the combined tests in the entry points can stay as they are.

The check has to come before the null-array test. A null array needs no JNI call, so the order makes no difference to safety there, but it keeps the meaning of ok() simple: while an exception is pending, no NativeText reports success. With nothing pending, a null array still leaves data_ null and ok() true, so the library keeps receiving a null pointer and can answer with its own status for that.

I also turn the default of ok_ around. At present it starts as true, and the failing path has to remember to clear it. Now that there are two early returns that mean failure, it is safer for ok_ to start as false and to be set in the two places where the constructor has really succeeded: the null array and the finished copy. The destructor needs no change for this, since a copy that was never attempted leaves data_ null, and wiping and freeing are skipped for a null data_.

Three comments need to follow. The one on throwOutOfMemory should state that no exception may be pending on entry. The one on NativeText should say what happens to a copy made after a failure. The one in init should say that later copies are not attempted and that the first failure is what Java sees. It should also speak of an exception in general rather than of an OutOfMemoryError, because a failing FindClass leaves an exception of its own.

A test would need a malloc that can be made to fail on a chosen call, together with a JNIEnv whose function table records calls, or a JVM run with -Xcheck:jni. It should fail the first allocation of init and check that neither GetArrayLength nor GetByteArrayRegion is called for keyMaterial, that ThrowNew is called once, and that the result is OTPCLI_E_FAIL. A second case should fail only the key's allocation, where the site copy is still made and then released. A third should pass a null siteId with memory available and confirm that the library is still called with a null pointer.

@@ -19,6 +19,7 @@
     return reinterpret_cast<otpcli_client*>(static_cast<std::intptr_t>(handle));
 }
 
+// No exception may be pending on entry, because JNI allows neither FindClass nor ThrowNew then.
 // If FindClass fails, it leaves its own exception pending, so some exception is raised either way.
 void throwOutOfMemory(JNIEnv* env, const char* what) {
     jclass error = env->FindClass("java/lang/OutOfMemoryError");
@@ -37,13 +38,22 @@
 
 // A NUL-terminated native copy of a Java byte array (null for a null array),
 // wiped and freed when it goes out of scope. ok() is false when the copy could
-// not be made; an OutOfMemoryError is then pending.
+// not be made; an exception, normally an OutOfMemoryError, is then pending.
+// The entry points make their copies one after another and test them together,
+// so a copy that starts with an exception pending (an earlier one failed) is not
+// attempted: it holds nothing, is not ok(), and leaves that exception in place.
 class NativeText {
   public:
-    // A null array leaves data_ null and ok_ true, so the library receives a null pointer rather
-    // than an empty string.
     NativeText(JNIEnv* env, jbyteArray array) {
+        // ExceptionCheck is one of the few JNI functions allowed while an exception is pending;
+        // the array functions below are not.
+        if (env->ExceptionCheck() == JNI_TRUE) {
+            return;
+        }
+        // A null array leaves data_ null and is ok, so the library receives a null pointer rather
+        // than an empty string.
         if (array == nullptr) {
+            ok_ = true;
             return;
         }
         const jsize length = env->GetArrayLength(array);
@@ -53,13 +63,13 @@
         data_ = static_cast<char*>(std::malloc(size_));
         if (data_ == nullptr) {
             size_ = 0;
-            ok_ = false;
             throwOutOfMemory(env, "otpcli: no memory for a text argument");
             return;
         }
         // A zero byte inside the array ends the C string early for the library.
         env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(data_));
         data_[length] = '\0';
+        ok_ = true;
     }
     NativeText(const NativeText&) = delete;
     NativeText& operator=(const NativeText&) = delete;
@@ -77,7 +87,9 @@
   private:
     char* data_ = nullptr;
     std::size_t size_ = 0;
-    bool ok_ = true;
+    // Set only once the constructor has succeeded, so that each early return for a failure counts
+    // as one.
+    bool ok_ = false;
 };
 
 // A new Java byte array holding text without its NUL; null with an
@@ -142,8 +154,8 @@
                                                    jbyteArray keyMaterial) {
     const NativeText site(env, siteId);
     const NativeText key(env, keyMaterial);
-    // A failed copy returns OTPCLI_E_FAIL with an OutOfMemoryError pending, which the Java caller
-    // sees in place of the code.
+    // Once a copy has failed, the ones after it are not attempted. OTPCLI_E_FAIL is returned with
+    // the exception of the first failure pending, which the Java caller sees in place of the code.
     if (!site.ok() || !key.ok()) {
         return OTPCLI_E_FAIL;
     }
